When a limit is set and many documents share the lowest score that still gets in, `TakeSorted` does far too much. It sorts every tied document by name and holds an entry for each, although only those that fit under the limit are returned. The long tie also counts against the bound for announcing names, so even the few clear winners above it are not announced, and their names may be read from disk one by one. The cost of sorting and holding names should follow the limit, and those winners should be announced. The documents returned and their order must stay the same.

`TakeSorted` takes everything that `Take` returns, which includes all documents that tie with the lowest kept score, because scores alone cannot decide between them. That is right, since names must settle the tie. The trouble is what happens next: the tied documents are treated as if all of them were results, and only the final `resize` to `limit_` throws the surplus away.

The first symptom is in `SortByName`. It builds a vector with one pair of name and document for each document in the run, then calls `std::sort` on all of it. For the run that crosses the limit, the caller needs only the first few by name. The order among the others is worked out by string comparisons and then discarded.

The second symptom is in `AnnounceNames`. It gives up when the whole vector has more than `kMostAnnounced` entries, which is 1000. The tie is part of that count, so a long tie at the bottom switches off announcing for the documents above it as well. Their names are not read during sorting if their scores are distinct, so the first read happens later, when the results are shown, and without any announcement.

Take a limit of 10, nine documents with distinct higher scores and 2000 documents tied below them. At present `best` holds 2009 entries, so nothing is announced. `SortByName` then fills a vector of 2000 pairs and sorts it completely, and `resize` drops 1999 documents. With the new code the nine documents above the tie are announced. The run starts at index 9 and the kept part ends at index 10, so `SortByName` reads 2000 names but holds only one at a time in its vector, beside the candidate it compares.

This is a realistic shape of input. A blank query with a filter matches all documents that pass, in order of their names, so there the tie is probably the whole result, and an index with many documents pays for it even when ten hits are wanted.

For the selection I use a bounded heap. The vector starts with the documents in the kept part of the run, with the one whose name comes last on top. Each further document replaces the top only if it comes before it. At the end the vector is sorted and written back. `std::partial_sort` over the existing vector would save the comparisons too, but it would still need a pair for each tied document. The heap bounds the memory as well, and it is the same technique that `Keep` already uses for scores. When the run lies wholly inside the limit there is no surplus, so the heap step is skipped and it remains a plain sort.

The result cannot change, because the comparison is the same: name first, then `PlaceOf`, that is segment and code. Distinct documents never compare as equal, so there is exactly one correct set of first documents and one order for them. A small case shows it: with a limit of 3, one document of score 5 and four of score 2 named d, b, c and a in that order, the present code sorts the four and cuts after a and b. The new code starts with d and b, lets c replace d, then lets a replace c, and returns the same a and b.

There is one consequence to respect. After the selection, the slots of the run beyond the kept part hold stale entries, some of which may duplicate documents that moved to the front. That is harmless only because `TakeSorted` always cuts the vector to the kept size, so the comment on `SortByName` has to say that what lies behind is worthless. The loop must also stop once it reaches the end of the kept part, and since `last` can go past that point, its condition becomes a less-than comparison. This guarantees too that at least one document is wanted in each call, so the heap is never empty when its top is read.

For the announcements I keep the bound of 1000 and change only what counts against it. If everything fits, all names are still announced in one go, which matters because the first step for all documents belongs before the second step for any. Two separate calls for winners and tie would break that. Only when the limit cuts the list and the list is too long do I restrict the announcement to the documents before the tie. If those alone exceed 1000, nothing is announced, as today.

Finding where the tie begins needs the documents in order of score, so `SortByScore` has to run before `AnnounceNames`. The disk therefore gets its hints slightly later than now. That sort takes time in proportion to the number of documents and reads no names, so I accept the delay. With a limit of 0, or when fewer documents exist than the limit allows, the kept part is the whole vector and the same names are announced as before.

What this does not save is reading the tied names: each one must be looked at once, because any of them could come first. Tests should compare the result with a plain full sort for a tie that crosses the limit, including a limit of 1, a tie that covers all documents, one that ends exactly at the limit, and equal names in different segments. A case with more than 1000 tied documents is worth having too, since it takes the path with the restricted announcement.

@@ -11,8 +11,8 @@
 namespace kestan::search {
 namespace {
 
-// Of so many documents the names are announced before they are read. More of them are fetched as
-// rows, which lie side by side.
+// Of so many documents at most the names are announced before they are read. More of them are
+// fetched as rows, which lie side by side.
 constexpr std::size_t kMostAnnounced = 1000;
 
 std::string_view NameOf(const Snapshot& snapshot, const RankedDocument& document) {
@@ -20,14 +20,26 @@
 }
 
 // Those of equal score are read to sort them, those of the best to show them.
-void AnnounceNames(const Snapshot& snapshot, const std::vector<RankedDocument>& documents) {
-  if (documents.size() > kMostAnnounced) return;
-  for (const RankedDocument& document : documents) {
-    snapshot.segments[document.id.segment]->table().WillReadStart(document.id.code);
+void AnnounceNames(const Snapshot& snapshot, const RankedDocument* begin,
+                   const RankedDocument* end) {
+  if (static_cast<std::size_t>(end - begin) > kMostAnnounced) return;
+  for (const RankedDocument* document = begin; document != end; ++document) {
+    snapshot.segments[document->id.segment]->table().WillReadStart(document->id.code);
   }
-  for (const RankedDocument& document : documents) {
-    snapshot.segments[document.id.segment]->table().WillReadRecord(document.id.code);
+  for (const RankedDocument* document = begin; document != end; ++document) {
+    snapshot.segments[document->id.segment]->table().WillReadRecord(document->id.code);
   }
+}
+
+// Returns the end of the documents to announce, of those that are sorted by score and kept up to
+// `kept_end`: all, or, where the limit cuts a list that is too long, those above the lowest score.
+const RankedDocument* EndOfAnnounced(const RankedDocument* begin, const RankedDocument* kept_end,
+                                     const RankedDocument* end) {
+  if (kept_end == end || static_cast<std::size_t>(end - begin) <= kMostAnnounced) return end;
+  const double lowest = end[-1].score;
+  return std::find_if(begin, end, [lowest](const RankedDocument& document) {
+    return document.score == lowest;
+  });
 }
 
 auto PlaceOf(const RankedDocument& document) {
@@ -38,17 +50,35 @@
   return left.score > right.score;
 }
 
-// Sorts documents of equal score. Reads each name once.
-void SortByName(const Snapshot& snapshot, RankedDocument* begin, RankedDocument* end) {
-  std::vector<std::pair<std::string_view, RankedDocument>> named;
-  for (const RankedDocument* document = begin; document != end; ++document) {
-    named.emplace_back(NameOf(snapshot, *document), *document);
+using NamedDocument = std::pair<std::string_view, RankedDocument>;
+
+// The order of documents of equal score.
+bool ComesBefore(const NamedDocument& left, const NamedDocument& right) {
+  const int order = left.first.compare(right.first);
+  return order != 0 ? order < 0 : PlaceOf(left.second) < PlaceOf(right.second);
+}
+
+// Puts the first by name of documents of equal score, sorted, before `kept_end`, which is not
+// `begin`. What stands from there on is worthless afterwards. Reads each name once, and holds only
+// as many as are kept.
+void SortByName(const Snapshot& snapshot, RankedDocument* begin, RankedDocument* kept_end,
+                RankedDocument* end) {
+  std::vector<NamedDocument> kept;
+  kept.reserve(static_cast<std::size_t>(kept_end - begin));
+  for (const RankedDocument* document = begin; document != kept_end; ++document) {
+    kept.emplace_back(NameOf(snapshot, *document), *document);
   }
-  std::sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
-    const int order = left.first.compare(right.first);
-    return order != 0 ? order < 0 : PlaceOf(left.second) < PlaceOf(right.second);
-  });
-  for (const auto& [name, document] : named) *begin++ = document;
+  // A heap with the last name on top, where there are more documents than are kept.
+  if (kept_end != end) std::make_heap(kept.begin(), kept.end(), ComesBefore);
+  for (const RankedDocument* document = kept_end; document != end; ++document) {
+    const NamedDocument named(NameOf(snapshot, *document), *document);
+    if (!ComesBefore(named, kept.front())) continue;
+    std::pop_heap(kept.begin(), kept.end(), ComesBefore);
+    kept.back() = named;
+    std::push_heap(kept.begin(), kept.end(), ComesBefore);
+  }
+  std::sort(kept.begin(), kept.end(), ComesBefore);
+  for (const auto& [name, document] : kept) *begin++ = document;
 }
 
 }  // namespace
@@ -82,16 +112,19 @@
 
 std::vector<RankedDocument> TopDocuments::TakeSorted(const Snapshot& snapshot) {
   std::vector<RankedDocument> best = Take();
-  AnnounceNames(snapshot, best);
   SortByScore(&best);
-  RankedDocument* const end = best.data() + best.size();
-  for (RankedDocument* first = best.data(); first != end;) {
+  const std::size_t kept = limit_ == 0 ? best.size() : std::min(limit_, best.size());
+  RankedDocument* const begin = best.data();
+  RankedDocument* const kept_end = begin + kept;
+  RankedDocument* const end = begin + best.size();
+  AnnounceNames(snapshot, begin, EndOfAnnounced(begin, kept_end, end));
+  for (RankedDocument* first = begin; first < kept_end;) {
     RankedDocument* last = first + 1;
     while (last != end && last->score == first->score) ++last;
-    if (last - first > 1) SortByName(snapshot, first, last);
+    if (last - first > 1) SortByName(snapshot, first, std::min(last, kept_end), last);
     first = last;
   }
-  if (limit_ != 0 && best.size() > limit_) best.resize(limit_);
+  best.resize(kept);
   return best;
 }
 
